Several picture store tests still pass when the store misbehaves. They accept a null or wrong picture for a name spelt with the other separator, a null picture for a 128-character name, any non-null picture from a full store, a picture loaded on an unknown command word, and any report text for a missing file. The load-once test also ignores whether its file was really removed. Tighten these cases so that each one fails when the store gives the wrong picture, loads when it should not, or ends with the wrong message. The store itself must not change.

The weakness is in what the tests compare, not in the store. Several of these checks are inequalities, or equalities between two results of the same call, so they also hold for answers that are plainly wrong. I want each of these cases to state which picture or which text is right, using only behaviour that the store's interface already promises: one load per file name, kept until the run ends.

The clearest example is the name with a forward slash. Today the test asks for `HG_bild/Fall.bmp` and only expects the answer to differ from `upper`. Since `upper` is known to be non-null, a null answer passes, and so does the picture of `HG_bild\fall.bmp`. I keep the result in a variable, require it to be non-null and different from both earlier images, and compare its pixel with `To565(0x112233)`, the colour of the file that this spelling reaches.

That colour check separates the files because their 5-6-5 values differ: 0x112233 becomes 0x1106 and 0x445566 becomes 0x42AC. The present test reads a pixel of `lower` only, so nothing there says that `upper` holds its own file's content. I check both. I then remove both files and ask for the three spellings again, which must return the same three handles. A lookup that returned the latest entry, or that folded case on the second request, would fail there.

The load-once case calls `fs::remove` and discards the result. That function returns false when there was nothing to delete, so a wrong path would leave the file in place and the comment claiming it is gone would be untrue. Asserting on the result settles that. Comparing handles has a second limit: a store that read a file again into the same buffer would still return `a`.

To cover that, I write a green picture under the same name after the removal and ask once more. The handle must still be `a`, and its pixel at (0, 0) must still be 0xF81F. With a reload in place it would read 0x07E0, because 0x00FF00 sets only the green bits. The store's header says that an image is loaded on first use and kept until the run ends, so a newer file under that name must not change it.

For long names, the present code stores the answer for `exact` in `fitting` and compares it with a second answer to the same request. If both are null, the comparison succeeds. I assert that `fitting` is non-null before relying on it, and I delete its file so that the second answer has to come from the store. I also expect it to differ from the two images made for the longer name, and I check that both of those carry the `Solid` colour. Otherwise, two distinct but empty images would satisfy the inequality.

The unknown-word case expects null and an empty console. A procedure that loaded the picture and then returned null would pass, although the header gives the picture only for `GibBildPtr` and null for other words. `LiveImages` counts the images that exist, so I take it before the call and expect the same number afterwards. A count that never moves proves little by itself, so I then use the correct word on the same file and expect a non-null picture and a higher count. The silence check that follows covers both calls.

The full store has the same kind of gap on a larger scale. All its pictures are written with the same `Solid` callback, and after the hundredth load the test only requires `b\100.bmp` to be non-null. If the full store returned the first picture for that name, the check would pass. I keep the hundred handles, ask for all hundred names again, and compare each answer with the handle from the first request.

Handles alone still do not show that the right file was read, so each picture needs a colour of its own. The green channel keeps only 64 levels in 5-6-5, so a simple ramp there would repeat within 101 pictures. Instead I put the quotient of the index by 32 in the top red bits and the remainder in the top blue bits. Picture 37 becomes 0x080028, which reduces to 0x0805, and picture 69 becomes 0x100028, which reduces to 0x1005. I read the pixels only after all hundred loads, so a later load that overwrites an earlier picture is caught too. The pixel is read from the stored handle, which has already been asserted non-null.

The missing-file case checks the exit code, the 50 polls and the 49 waits without a deadline, but not what was printed. Another fatal report that waits in the same way would pass, for example the one about an image that could not be allocated. I expect the full text for `HG_bild\fehlt.bmp`, including the line saying that the file does not seem to exist. Replacing the poll and wait callbacks should not disturb this, because console text reaches the display through a separate callback.

I considered relying on `LiveImages` throughout instead of colours. It would show extra loads but not a mix-up between names, which is the more likely mistake in a table lookup. I also leave out any claim about a request for the first 128 characters of a longer name. What the store does there probably depends on how its field truncates the name, and neither the interface nor the existing tests settle it.

All the calls I need come from headers that the test already uses, so no include changes. The helpers for the numbered names and colours can stay local to the one case that needs them. The expected text of the 101st request also stays as it is, because its file keeps the same name and only its colour changes.

@@ -54,8 +54,13 @@
   EXPECT_EQ(rt::GetPixel(a, 0, 0), 0xF81Fu);
   EXPECT_EQ(rt::GetPixel(a, 2, 1), rt::To565(0x0000FF * 3));
   // A second request must not read the file again: it is gone by now.
-  fs::remove(HostPath("HG_bild\\eins.bmp"));
+  ASSERT_TRUE(fs::remove(HostPath("HG_bild\\eins.bmp")));
   EXPECT_EQ(wimmel::Bilder("gibbildptr", "HG_bild\\eins.bmp"), a);
+  // Nor is a later file of that name read: the first picture stays as it was.
+  WriteBmp("HG_bild\\eins.bmp", 3, 2, [](int32_t, int32_t) { return 0x00FF00u; });
+  EXPECT_EQ(wimmel::Bilder("GibBildPtr", "HG_bild\\eins.bmp"), a);
+  EXPECT_EQ(rt::GetPixel(a, 0, 0), 0xF81Fu);
+  EXPECT_EQ(rt::GetPixel(a, 2, 1), rt::To565(0x0000FF * 3));
   EXPECT_TRUE(ConsoleText().empty());
 }
 
@@ -67,9 +72,21 @@
   ASSERT_NE(upper, nullptr);
   ASSERT_NE(lower, nullptr);
   EXPECT_NE(upper, lower);
+  EXPECT_EQ(rt::GetPixel(upper, 1, 1), rt::To565(0x112233));
   EXPECT_EQ(rt::GetPixel(lower, 1, 1), rt::To565(0x445566));
-  // The same name spelt with the other separator is another name as well.
-  EXPECT_NE(wimmel::Bilder("GibBildPtr", "HG_bild/Fall.bmp"), upper);
+  // The same name spelt with the other separator is another name as well: it
+  // gets an image of its own from the same file.
+  rt::Image slashed = wimmel::Bilder("GibBildPtr", "HG_bild/Fall.bmp");
+  ASSERT_NE(slashed, nullptr);
+  EXPECT_NE(slashed, upper);
+  EXPECT_NE(slashed, lower);
+  EXPECT_EQ(rt::GetPixel(slashed, 1, 1), rt::To565(0x112233));
+  // Asked again, each spelling finds its own image, without the files.
+  ASSERT_TRUE(fs::remove(HostPath("HG_bild\\Fall.bmp")));
+  ASSERT_TRUE(fs::remove(HostPath("HG_bild\\fall.bmp")));
+  EXPECT_EQ(wimmel::Bilder("GibBildPtr", "HG_bild\\Fall.bmp"), upper);
+  EXPECT_EQ(wimmel::Bilder("GibBildPtr", "HG_bild\\fall.bmp"), lower);
+  EXPECT_EQ(wimmel::Bilder("GibBildPtr", "HG_bild/Fall.bmp"), slashed);
 }
 
 TEST_F(PictureStoreTest, NamesLongerThanTheFieldNeverMatchAgain) {
@@ -83,23 +100,49 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  EXPECT_EQ(rt::GetPixel(first, 0, 0), rt::To565(Solid(0, 0)));
+  EXPECT_EQ(rt::GetPixel(second, 0, 0), rt::To565(Solid(0, 0)));
+  // A name that just fits is found again, without its file.
   rt::Image fitting = wimmel::Bilder("GibBildPtr", exact);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_NE(fitting, first);
+  EXPECT_NE(fitting, second);
+  ASSERT_TRUE(fs::remove(HostPath(exact)));
   EXPECT_EQ(wimmel::Bilder("GibBildPtr", exact), fitting);
 }
 
 TEST_F(PictureStoreTest, UnknownWordAnswersNullSilently) {
   WriteBmp("HG_bild\\x.bmp", 1, 1, [](int32_t, int32_t) { return 0u; });
+  const int64_t live = rt::LiveImages();
   EXPECT_EQ(wimmel::Bilder("GibBild", "HG_bild\\x.bmp"), nullptr);
+  EXPECT_EQ(rt::LiveImages(), live) << "an unknown word loads nothing";
+  // The picture is there: the right word loads it.
+  EXPECT_NE(wimmel::Bilder("GibBildPtr", "HG_bild\\x.bmp"), nullptr);
+  EXPECT_GT(rt::LiveImages(), live);
   EXPECT_TRUE(ConsoleText().empty());
 }
 
 TEST_F(PictureStoreTest, HundredthIsStoredAndTheNextEndsTheProgram) {
-  for (int i = 1; i <= 101; ++i) WriteBmp("b\\" + std::to_string(i) + ".bmp", 1, 1, Solid);
+  const auto nameOf = [](int i) { return "b\\" + std::to_string(i) + ".bmp"; };
+  // A colour for each picture that stays its own when reduced to 5-6-5.
+  const auto colourOf = [](int i) {
+    return static_cast<uint32_t>(((i / 32) << 19) | ((i % 32) << 3));
+  };
+  for (int i = 1; i <= 101; ++i) {
+    WriteBmp(nameOf(i), 1, 1, [&](int32_t, int32_t) { return colourOf(i); });
+  }
+  std::vector<rt::Image> stored;
   for (int i = 1; i <= 100; ++i) {
-    ASSERT_NE(wimmel::Bilder("GibBildPtr", "b\\" + std::to_string(i) + ".bmp"), nullptr) << i;
-  }
-  // Known names are still served when the store is full.
-  EXPECT_NE(wimmel::Bilder("GibBildPtr", "b\\100.bmp"), nullptr);
+    stored.push_back(wimmel::Bilder("GibBildPtr", nameOf(i)));
+    ASSERT_NE(stored.back(), nullptr) << i;
+  }
+  // Known names are still served when the store is full, each with the image
+  // it got first, and no later load has touched that image.
+  for (int i = 1; i <= 100; ++i) {
+    rt::Image image = stored[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(wimmel::Bilder("GibBildPtr", nameOf(i)), image) << i;
+    EXPECT_EQ(rt::GetPixel(image, 0, 0), rt::To565(colourOf(i))) << i;
+  }
   EXPECT_TRUE(ConsoleText().empty());
   QueueKey('x');
   EXPECT_EQ(ExitCodeOf([] { wimmel::Bilder("GibBildPtr", "b\\101.bmp"); }), 0);
@@ -147,6 +190,11 @@
   std::vector<double> waits;
   rt::headless::SetOnWait([&](double deadline) { waits.push_back(deadline); });
   EXPECT_EQ(ExitCodeOf([] { wimmel::Bilder("GibBildPtr", "HG_bild\\fehlt.bmp"); }), 0);
+  EXPECT_EQ(ConsoleText(),
+            "Function Bilder: Soll das Bild\n"
+            "HG_bild\\fehlt.bmp in den Ram einlesen\n"
+            "Die Datei scheint jedoch nicht zu existieren\n"
+            "jegliche Taste = Programmende\n");
   EXPECT_EQ(polls, 50);
   EXPECT_EQ(waits, std::vector<double>(49, std::numeric_limits<double>::infinity()));
 }
